When PutFile replaces an existing file, the new file takes over the old one's mode and, where possible, its owner, but it loses the extended attributes in the `user.` namespace. Tags or comments that someone set on a playlist or a settings file therefore vanish at the next save, although an ordinary in-place write would keep them. Please let a replaced file keep its `user.` attributes. An attribute that cannot be read or stored should be left out without failing the save, because the new bytes matter more. Files made where none stood need nothing new.

PutFile never writes into the file that stands at the name. It makes a temporary file, lets Fill write the bytes, and the old file is then replaced by the new one. Everything the old file carried besides its bytes is therefore lost unless Fill copies it. Today Fill receives only a `struct stat` for the old file, from which it takes the owner, the mode and the modification time. Extended attributes are not part of `struct stat`, so Fill has no knowledge of them and they disappear with the old inode.

That matters for the files this function writes. Backup code uses it for playlists and song info files, and ReplaceFile uses it for files reached through a link. Desktop file managers keep tags and comments in attributes whose names start with `user.`, and a person who tags such a file expects the tag to survive a save. I limit the change to that namespace. Names outside it belong to the kernel or to particular subsystems and follow their own rules, so copying them blindly is a different question from keeping what a user attached.

I read the attributes in PutFile, before MakeTemporary runs, and hand them to Fill. The other obvious shape is to give Fill the target path and let it read and set attributes in one loop. Reading needs buffers, however, and an allocation that throws inside Fill would leave the temporary file behind, since the `unlink` on failure is reached only by a normal return. Reading first means those allocations happen while nothing has been created yet. It also keeps Fill working only on the descriptor and on data it is given.

For reading I use `llistxattr` and `lgetxattr`, which work on a path without opening the file and do not follow a link at the name. The usual pattern asks for the size first and then reads, but the size can change between the two calls and would need a retry. Linux limits both the name list and a single value to 65536 bytes, so one buffer of that size for each is always sufficient and no retry is needed.

Failures need a clear rule. A file system without attribute support makes `llistxattr` return -1, and the result is then simply an empty vector. The vector also ends up empty when the process may write the old file but not read it, because reading `user.` attributes requires read permission, so each `lgetxattr` fails and its attribute is skipped. A failing `fsetxattr` is ignored as well. I considered returning LastError there, as Fill does for `fchmod`, but then a save that succeeds today could fail because of a tag, which is the wrong trade.

The order inside Fill follows from the same priority. I set the attributes after WriteFullyAt, so that on a nearly full disk they cannot take space the bytes still need. They are set before SyncFile, so they are flushed together with the contents. Setting an attribute changes the status change time and not the modification time, so the check that makes `st_mtim` later than the old one is unaffected.

Take an old file with the single attribute `user.xdg.tags` set to `live`. Under the present lines the new file has the new bytes and the old mode, and listing its attributes shows no `user.` name. Under the new lines `llistxattr` returns 14, which is the 13 characters of the name and its NUL, `lgetxattr` returns 4, and the new file carries `user.xdg.tags` with the value `live`. When no file stands at the name, `replacing` is false, the vector is empty and the loop in Fill does nothing.

A test should set two `user.` attributes on a file, one of them with an empty value, call PutFile, and expect both names and values on the result. An empty value makes `lgetxattr` return 0, so only a negative result may be skipped. The test has to skip itself where setting the attribute fails with ENOTSUP, because some temporary folders probably lie on file systems without support. The `accept` callback now gets a file that already carries the attributes, which should not disturb a callback that only checks the contents.

@@ -4,9 +4,11 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "platform/files/FileDescriptor.h"
@@ -70,9 +72,40 @@
     return std::int64_t{time.tv_sec} * 1000 + time.tv_nsec / 1'000'000;
 }
 
-// Gives the new file `bytes` and what it keeps of the old one (`old`, null when there is none),
-// and flushes it.
-std::error_code Fill(int descriptor, std::string_view bytes, const struct stat* old) {
+struct UserAttribute {
+    std::string name;
+    std::string value;
+};
+
+// The extended attributes that users and their programs set on `file` (tags, a comment, ...); a
+// link at the name is not followed. One that cannot be read is left out, and a file system
+// without attributes gives none.
+std::vector<UserAttribute> UserAttributes(const fs::path& file) {
+    static constexpr std::string_view kUserPrefix = "user.";
+    // The kernel's limit, both for the list of names and for one value.
+    static constexpr std::size_t kMaxAttributeBytes = 65536;
+    std::vector<UserAttribute> attributes;
+    std::string names(kMaxAttributeBytes, '\0');
+    const ssize_t listed = ::llistxattr(file.c_str(), names.data(), names.size());
+    if (listed <= 0) return attributes;
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(kMaxAttributeBytes, '\0');
+    // The list holds the names one after another, each with a NUL at its end.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with(kUserPrefix)) continue;
+        const ssize_t size = ::lgetxattr(file.c_str(), name.c_str(), value.data(), value.size());
+        if (size < 0) continue;
+        attributes.push_back({name, value.substr(0, static_cast<std::size_t>(size))});
+    }
+    return attributes;
+}
+
+// Gives the new file `bytes` and what it keeps of the old one (`old`, null when there is none,
+// and its `attributes`), and flushes it.
+std::error_code Fill(int descriptor, std::string_view bytes, const struct stat* old,
+                     const std::vector<UserAttribute>& attributes) {
     if (old) {
         // Only root may give a file away; anyone else's files stay their own anyway.
         if ((old->st_uid != ::geteuid() || old->st_gid != ::getegid()) &&
@@ -82,6 +115,11 @@
         if (::fchmod(descriptor, old->st_mode & 07777) != 0) return LastError();
     }
     if (!WriteFullyAt(descriptor, bytes.data(), bytes.size(), 0)) return LastError();
+    // Best effort, and after the bytes: an attribute that cannot be set is no reason to lose them.
+    for (const UserAttribute& attribute : attributes) {
+        ::fsetxattr(descriptor, attribute.name.c_str(), attribute.value.data(),
+                    attribute.value.size(), 0);
+    }
     if (old) {
         struct stat now {};
         if (::fstat(descriptor, &now) != 0) return LastError();
@@ -115,10 +153,13 @@
         return std::make_error_code(std::errc::permission_denied);
     }
     if (replacing && ::access(target.c_str(), W_OK) != 0) return LastError();
+    // Read before anything is made, so that running out of memory here leaves nothing behind.
+    const std::vector<UserAttribute> attributes =
+        replacing ? UserAttributes(target) : std::vector<UserAttribute>();
     fs::path temporary;
     FileDescriptor descriptor = MakeTemporary(target, rules.newMode, &temporary);
     if (!descriptor) return LastError();
-    error = Fill(descriptor.get(), bytes, replacing ? &old : nullptr);
+    error = Fill(descriptor.get(), bytes, replacing ? &old : nullptr, attributes);
     if (const std::error_code closing = descriptor.Close(); closing && !error) error = closing;
     if (!error && accept && !accept(temporary)) {
         error = std::make_error_code(std::errc::operation_canceled);
